Russian text is sometimes written in decomposed form, where Й, й, Ё or ё is a plain letter followed by a combining mark. MessageBytes treats that mark as a character of its own, so a word the sign can draw is refused because of a mark the person cannot see separately. Accept these four letters in that form and count each one as a single character, as if it were typed directly.

MessageBytes takes one code point from NextCodePoint per pass, adds one to characters and chooses one output byte. That is right as long as a letter is one code point. Unicode also allows й to be written as и (U+0438) followed by a combining breve (U+0306), and ё as е (U+0435) followed by a combining diaeresis (U+0308). Text copied from some programs probably arrives that way. It looks the same on screen, but the loop sees the mark as a separate character. The mark is neither printable ASCII nor in А..я, and the contract of MessageBytes is to throw MessageError for a character the font cannot draw.

Take "Май" with a decomposed й, which is the four code points U+041C, U+0430, U+0438 and U+0306. Today the first three pass and the fourth is refused as character 4 of a word with three letters. With the pair joined, the third character becomes U+0439. The mapping of А..я onto 0xC0..0xFF then gives the bytes 0xCC, 0xE0 and 0xE9, the same as for the directly typed word. For a decomposed Ё at the start of a message, the present loop stops at character 2. Afterwards the pair becomes U+0401, which the sign already draws as Е, so its byte is 0xC5.

I want to join the pair right after the first code point is decoded and before the byte is chosen. The existing mapping then handles the result, and characters goes up once per letter, so error positions and the length limit follow what the person sees. Dropping every combining mark would be shorter, but it would turn й into и and silently accept accented letters that the sign cannot draw. Full Unicode normalisation needs large tables, and among the letters the sign accepts, these four are the ones that need it. A table of four pairs is enough.

The lookahead must not disturb anything else. Composed reads the next code point through its own copy of the index and moves the caller's index only when a pair matches. If the message ends there, or the next bytes are malformed, it returns the code unchanged, and the next pass reports the malformed bytes at their own position. A mark after any other letter also stays a separate character and is refused as now. A second breve after a joined й is treated the same way. The comment at the top says that each code point maps to one byte, which stops being true, so it has to change too.

Tests should pin all four pairs against their directly typed forms, and 16 decomposed й as a message that fits, since that is 32 code points but 16 characters. They should also check that a breve after а is still refused as character 2, and that a truncated sequence after и is still reported as invalid UTF-8 at character 2. The words dialog and the phrases file reader both rely on MessageBytes, so they gain this without changes of their own.

@@ -1,6 +1,7 @@
 /*
  * Turns a person's UTF-8 message into the sign's one-byte characters and places it in each phrase
- * slot of the show. MessageBytes decodes with NextCodePoint and maps each code point to one byte,
+ * slot of the show. MessageBytes decodes with NextCodePoint, joins a letter and its combining mark
+ * with Composed where they spell one Russian letter, and maps each resulting character to one byte,
  * so the result has exactly as many bytes as characters. PhraseFor then either centres and pads
  * those bytes to the built-in phrase's length or, for the running line, adds one trailing space.
  * PhrasesOfMessage, PhrasesOfUnfolding and PhrasesOfFile build a whole ShowPhrases this way; the
@@ -63,6 +64,34 @@
   return true;
 }
 
+// The letter that `code` spells together with a combining mark at `i`, moving `i` past the mark;
+// `code` itself, with `i` unmoved, when the two are not one of the pairs below.
+unsigned Composed(std::string_view s, std::size_t& i, unsigned code) {
+  struct Pair {
+    unsigned base;
+    unsigned mark;
+    unsigned letter;
+  };
+  // U+0306 is the combining breve, U+0308 the combining diaeresis.
+  static constexpr Pair kPairs[] = {
+      {0x418, 0x306, 0x419},  // Й
+      {0x438, 0x306, 0x439},  // й
+      {0x415, 0x308, 0x401},  // Ё
+      {0x435, 0x308, 0x451},  // ё
+  };
+  // A malformed sequence here is left for the caller, which meets it as the next character.
+  std::size_t next = i;
+  unsigned mark = 0;
+  if (next >= s.size() || !NextCodePoint(s, next, mark)) return code;
+  for (const Pair& pair : kPairs) {
+    if (pair.base == code && pair.mark == mark) {
+      i = next;
+      return pair.letter;
+    }
+  }
+  return code;
+}
+
 // Centred in the 16 texts, then spaces up to `length`.
 Phrase Placed(std::string_view bytes, std::size_t length) {
   // Needs bytes.size() at most kMessageMax, which MessageBytes keeps. Integer halving puts an odd
@@ -105,6 +134,8 @@
     if (!NextCodePoint(utf8, i, code)) {
       throw MessageError("character " + std::to_string(characters) + " of the message is not valid UTF-8");
     }
+    // A letter written as two code points is one character, both in the count and on the sign.
+    code = Composed(utf8, i, code);
     unsigned char out = 0;
     // Printable ASCII keeps its byte. А..я map in order onto 0xC0..0xFF, so U+0410 gives 0xC0 and
     // U+044F gives 0xFF.
